The message box tests mostly check results, but say little about whether the dialogs show what the caller passed. If showwarning swapped its caption and text, or asktext ignored its initial text or always cut at 100 characters, the tests would still pass. Please extend them to check captions and texts of the information, warning, error and Yes/No boxes, captions, prompts and initial text of the entry dialogs, a length limit other than 100, and captions and file types of the open and save choosers. An empty text accepted with OK should also count as an answer.

The table in EachBoxHasItsButtonsIconAndCaption promises the caption in its name, but the loop compares only `seen.style` with `c.style`. `seen.caption` appears there solely as the failure message, and `seen.message` is not read inside the loop at all. The SeenBox filled by AnswerBox already holds both texts, so the information is at hand and goes unused.

A swapped pair of arguments shows the consequence. Suppose showwarning handed "A warning" to the box as the caption and "Careful" as the message. The style would still be `wxOK | wxICON_WARNING`, the present comparison would hold, and the user would get a box with its texts the wrong way round. With the expected caption and message stored in each row, the same mistake fails on "Careful" against "A warning".

I put the two expected texts into Case itself and do not write separate tests per function. Each row already holds the call, and the literals sit right beside it, so a reader can compare them at a glance. The failure output for the message names `c.caption`, because the expected caption identifies the row even when the box shows something else. The style comparison stays as it is.

The length limit has a similar blind spot. The existing case passes 100 to asktext and expects 100 letters back, but 100 is also the default value of `maxLength`. An implementation that ignored its argument and always cut at 100 would satisfy that case. Calling asktext again with a limit of 7 and the same `cut` step separates the two: a fixed limit gives 100 letters, while a respected argument gives "yyyyyyy". I keep the case with 100 and add the other one directly after it.

The comment above the cancelled asktext says that having no value keeps Cancel apart from an empty text accepted with OK. The call below it covers only the Cancel half. If asktext treated an empty field as no answer, that call would still get `std::nullopt` and pass. The new entry test accepts an untouched dialog and expects an optional holding an empty string, which makes the distinction in that comment something the tests really hold.

That case also serves the defaults. Called with a caption alone, asktext should show "Info?" with an empty field, and askpassword should show "What is your password?". These are the default arguments of the two functions, so callers who leave the prompt out rely on them. I check each default once and each passed prompt once, so a prompt that is fixed inside the function cannot satisfy both.

For the initial text I open asktext with "old name" and accept it without touching the field. The step reads the value while the dialog is open, and the result is compared afterwards. Since nothing is typed, the only possible source of "old name" is the argument. If the initial text were dropped, the value would be empty and both checks would fail.

Reading the prompt needs a small helper. wxTextEntryDialog has getters for its title and value but none for its message, which the toolkit lays out as a static text among the dialog's children. `showsLabel` walks those children and compares the label exactly. I compare through `GetLabelText`, so that mnemonic markup plays no part. The prompts I use fit on one line, which matters because a message with line breaks becomes several static texts. The helper takes a wxDialog, so the text and the password dialog can share it.

The file choosers get a test of their own. FileTypes accepts either pairs or a ready wildcard text, so the test loops over both forms of the same type: the pair "Logs" and ".log", and the text "Logs (*.log)|*.log". Whichever form goes in, the chooser must report "Logs (*.log)|*.log". That shows that the conversion reaches the dialog, and not merely that fileTypeWildcard gives the right text when called directly. All three functions go through the loop, because each of them could lose an argument on its own.

The open and the save functions receive different captions, and the step also compares the `wxFD_SAVE` flag with what is expected. An open function that wrongly showed a save chooser would be caught that way. For wxFileDialog I read the caption through `GetMessage`, since the constructor argument that becomes its title is stored there. Each chooser is cancelled after the look, so askopenfilename and asksavefilename must give an empty path, and asksavefilenamewc an empty path with no filter index. This needs no file on disk and no waiting for the chooser to load a folder.

That last point is also why I do not check the initial folder or the default file name here. The helper that picks files pumps events, because the chooser reads a path back only once it has looked at its folder. A check on the folder straight after construction would probably depend on timing and on the toolkit version. Caption, wildcard and flags are kept by the dialog object itself, so they can be read at once.

All of this stays within the testing hook, without typed keys or pictures. No program code has to change, because the new expectations follow from the declared parameters and their defaults. What the tests should pin down is that each argument arrives where the user sees it, so every expected text differs from the defaults except where the default is the point. The distinct captions and prompts also mean that a failed caption or prompt check shows which call lost its argument, except between the two save functions, which share one caption.

@@ -24,17 +24,27 @@
 
 class MessageBoxTest : public guitest::GuiTest {};
 
+// True when a static text of the dialog reads exactly `text`. An entry dialog has no getter for
+// its prompt, so the prompt is looked up among the children.
+bool showsLabel(wxDialog* dialog, const wxString& text) {
+  for (wxWindow* child : dialog->GetChildren())
+    if (auto* label = dynamic_cast<wxStaticText*>(child); label && label->GetLabelText() == text) return true;
+  return false;
+}
+
 TEST_F(MessageBoxTest, EachBoxHasItsButtonsIconAndCaption) {
   struct Case {
     // Held as a function so the box opens inside the hook and not while the table is built.
     std::function<void()> show;
+    std::string caption;
+    std::string message;
     long style;
   };
   const std::vector<Case> cases = {
-      {[] { showinfo("Info", "An information"); }, wxOK | wxICON_INFORMATION},
-      {[] { showwarning("Careful", "A warning"); }, wxOK | wxICON_WARNING},
-      {[] { showerror("Broken", "An error"); }, wxOK | wxICON_ERROR},
-      {[] { askyesno("Question", "Go on?"); }, wxYES_NO | wxICON_INFORMATION},
+      {[] { showinfo("Info", "An information"); }, "Info", "An information", wxOK | wxICON_INFORMATION},
+      {[] { showwarning("Careful", "A warning"); }, "Careful", "A warning", wxOK | wxICON_WARNING},
+      {[] { showerror("Broken", "An error"); }, "Broken", "An error", wxOK | wxICON_ERROR},
+      {[] { askyesno("Question", "Go on?"); }, "Question", "Go on?", wxYES_NO | wxICON_INFORMATION},
   };
   for (const Case& c : cases) {
     SeenBox seen;
@@ -43,6 +53,8 @@
     wxTEST_DIALOG(c.show(), AnswerBox(wxID_OK, &seen));
     // The mask removes other style bits, such as centring, that play no part in the comparison.
     EXPECT_EQ(seen.style & (wxOK | wxYES_NO | wxICON_MASK), c.style) << seen.caption;
+    EXPECT_EQ(seen.caption, c.caption);
+    EXPECT_EQ(seen.message, c.message) << c.caption;
   }
   SeenBox seen;
   // The comparison sits inside the macro because showmessage returns only once the hook has
@@ -97,6 +109,9 @@
   // as well.
   wxTEST_DIALOG(EXPECT_EQ(asktext("T", "P", nullptr, "", 100), std::string(100, 'y')),
                 guitest::ActOn<wxTextEntryDialog>(cut));
+  // 100 is the default as well, so only another number shows that the argument is used.
+  wxTEST_DIALOG(EXPECT_EQ(asktext("T", "P", nullptr, "", 7), std::string(7, 'y')),
+                guitest::ActOn<wxTextEntryDialog>(cut));
   // Cancel gives no value, which keeps it apart from an empty text accepted with OK.
   wxTEST_DIALOG(EXPECT_EQ(asktext("T"), std::nullopt), guitest::ActOn<wxTextEntryDialog>([](auto*) { return wxID_CANCEL; }));
   wxTEST_DIALOG(EXPECT_EQ(askpassword("Login"), std::optional<std::string>("s3cret")),
@@ -114,6 +129,35 @@
                 guitest::ActOn<wxPasswordEntryDialog>([](auto*) { return wxID_CANCEL; }));
 }
 
+TEST_F(MessageBoxTest, TextAndPasswordEntriesShowTheTextsPassed) {
+  // Nothing is typed here, so the accepted answer can only be the initial text.
+  wxTEST_DIALOG(EXPECT_EQ(asktext("Rename", "New name:", nullptr, "old name"), std::optional<std::string>("old name")),
+                guitest::ActOn<wxTextEntryDialog>([](wxTextEntryDialog* dialog) {
+                  EXPECT_EQ(dialog->GetTitle(), "Rename");
+                  EXPECT_TRUE(showsLabel(dialog, "New name:"));
+                  EXPECT_EQ(dialog->GetValue(), "old name");
+                  return wxID_OK;
+                }));
+  // The defaults: a prompt and an empty field. Accepting that field is an answer, unlike Cancel.
+  wxTEST_DIALOG(EXPECT_EQ(asktext("Short"), std::optional<std::string>("")),
+                guitest::ActOn<wxTextEntryDialog>([](wxTextEntryDialog* dialog) {
+                  EXPECT_TRUE(showsLabel(dialog, "Info?"));
+                  EXPECT_EQ(dialog->GetValue(), "");
+                  return wxID_OK;
+                }));
+  wxTEST_DIALOG(EXPECT_EQ(askpassword("Sign in", "Code?"), std::nullopt),
+                guitest::ActOn<wxPasswordEntryDialog>([](wxPasswordEntryDialog* dialog) {
+                  EXPECT_EQ(dialog->GetTitle(), "Sign in");
+                  EXPECT_TRUE(showsLabel(dialog, "Code?"));
+                  return wxID_CANCEL;
+                }));
+  wxTEST_DIALOG(EXPECT_EQ(askpassword("Sign in"), std::nullopt),
+                guitest::ActOn<wxPasswordEntryDialog>([](wxPasswordEntryDialog* dialog) {
+                  EXPECT_TRUE(showsLabel(dialog, "What is your password?"));
+                  return wxID_CANCEL;
+                }));
+}
+
 TEST_F(MessageBoxTest, FileTypeWildcards) {
   EXPECT_EQ(fileTypeWildcard(std::string("All (*.*)|*.*")), "All (*.*)|*.*");
   // Each pair becomes a description and a pattern, and pairs are joined by a bar and a blank. A
@@ -147,6 +191,27 @@
   wxTEST_DIALOG(EXPECT_EQ(asksavefilenamewc("", types), std::make_pair(std::string(), std::optional<int>())),
                 wxExpectModal<wxFileDialog>("", wxID_CANCEL));
   wxTEST_DIALOG(EXPECT_EQ(asksavefilename("", types), (temp / "out.lgx").string()), guitest::ActOn<wxFileDialog>(saveAs));
+}
+
+TEST_F(MessageBoxTest, FileChoosersShowTheCaptionAndTypesPassed) {
+  // File types come as pairs or as a ready wildcard; both forms describe the same type here.
+  const std::vector<FileTypes> forms = {FileTypePairs{{"Logs", ".log"}}, std::string("Logs (*.log)|*.log")};
+  // Each chooser is cancelled after the look, so each call must give the empty path.
+  const auto look = [](bool saving) {
+    return [saving](wxFileDialog* dialog) {
+      EXPECT_EQ(dialog->HasFlag(wxFD_SAVE), saving);
+      EXPECT_EQ(dialog->GetMessage(), saving ? "Store the log" : "Find the log");
+      EXPECT_EQ(dialog->GetWildcard(), "Logs (*.log)|*.log");
+      return wxID_CANCEL;
+    };
+  };
+  for (const FileTypes& types : forms) {
+    wxTEST_DIALOG(EXPECT_EQ(askopenfilename("", types, "Find the log"), ""), guitest::ActOn<wxFileDialog>(look(false)));
+    wxTEST_DIALOG(EXPECT_EQ(asksavefilename("", types, "Store the log"), ""), guitest::ActOn<wxFileDialog>(look(true)));
+    wxTEST_DIALOG(EXPECT_EQ(asksavefilenamewc("", types, "Store the log"),
+                            std::make_pair(std::string(), std::optional<int>())),
+                  guitest::ActOn<wxFileDialog>(look(true)));
+  }
 }
 
 TEST_F(MessageBoxTest, ButtonDialogGivesTheChannelOnOkOnly) {
